The session tests check the audit log mainly through entries about a list's current record. Several documented promises go untested: the screen size in the session row, the result of writing an entry, the document a print entry belongs to, and the titles and length limit of notes. Entries written inside a larger operation are untested too. They should be stored or undone with that operation, and an entry that cannot be saved should be reported without stopping it. Please cover these cases, because a wrong audit trail is easily overlooked. The program itself should stay as it is.

The audit log has two ways of writing an entry, and the tests here exercise the simpler one. `LogEdit(action, kind)` takes the current record of a list. The other overload takes a connection, a key and a note, and it is meant for code that is in the middle of a larger operation. Its header promises that the entry gets its own savepoint inside an open transaction, so that an entry that cannot be saved is dropped and shown while the operation goes on. That promise matters most, and it deserves direct tests.

There are smaller gaps next to it. In `entries()` the call `session->audit().LogEdit(AuditLog::Deleted, kind);` discards its result, although the method is documented to return true when the entry was written. In `printEntryNamesTheTemplate()` the lines after `LogPrint` read only the `Note` of the entry with `ID_TypeEvent = 4`. An entry filed under the wrong document kind or key would pass that comparison.

The session row has a similar gap. `Office::start()` calls `startDm2()` without arguments, so the screen size is always the default `QSize()`, whose width and height are both -1. No test that goes through this helper can therefore tell whether a real size reaches the row. The helper needs a way to pass one on.

I give `start()` a second parameter, `screen`, with `QSize()` as its default. Calls such as `office.start()` and calls with only a callback keep their meaning, because `startDm2` already uses the same default. I pass `{}` for the step report, which is also the default in `Session`. The alternative is to build a `Session` by hand inside one test, but that would repeat the start order that the helper exists to keep in one place.

For the screen I start with `QSize(1280, 1024)` and read the text from `EventUser` for this session. The present helper would hand over -1 and -1 for the same start, so neither number could appear. I check that the text starts with "1280" and ends with "1024". I leave the separator out on purpose: the header writes it as a letter that is easily confused between alphabets, and the two numbers in the right order are what carries the information.

In `entries()` I wrap the deletion call in `QVERIFY` and compare `note(kind)` with the expected note. The comment there says that the call writes only the log entry and that the document is not deleted, so the record should still be current. For the row with number 15 and the date 2006-04-01, the direct call should give "15 | 01.04.2006". If it ever disagreed with the stored note, the comparison would point to the composing step rather than to the statement that writes the entry.

For printing I count the entries that match type 4, the invoice kind, the key of the view's current record and the current session, and I expect exactly one. The existing comparison of the note "101/5/3 | 05.03.2006 | Счёт.fr3" stays as it is. Under the present lines an entry with that note but another key passes. With the count it gives 0 and fails.

The operation tests need a connection and a transaction. I take the connection from the `QbPayment` view, because that is where work on payments happens, and I open a `Transaction` on it with the server that `SqlHelpers` exposes. `Transaction` and `execQuery` come from `data/Server.h`. `DataView.h` already brings that header in, but I include it directly since the test now uses its declarations by name.

The first operation test has two data rows. Both write an entry for key 77 with the note "15 | 01.04.2006" and check that the transaction is still open afterwards. One row commits. The other lets the object go out of scope, which the class documents as a rollback. The committed row must leave one matching entry and the rolled-back row none. If the entry were written on a different connection, or committed by itself, the second row should expose it.

The second operation test needs an entry that the database refuses. I considered dropping or renaming `EventEdit`, but then the final count of entries would have no table to read. A trigger that raises an abort before each insert is narrower: the table stays readable and only the insert fails. It uses SQLite syntax, which suits the embedded database that these tests run on. I create it after the start has finished, so it does not depend on which loading step makes the table.

Inside that transaction the test first changes `Login` in `Access` to 'other' and then tries the entry. It expects `LogEdit` to return false, a message to be shown and the transaction to be still open. After the commit, `Access` must hold 'other' and `EventEdit` must hold no entry for this session. The login change plays the part of the document's own work, and it proves that only the savepoint was undone.

The message receiver is shared between tests, and `entries()` requires it to be empty. The refused entry is supposed to produce a message, so I empty the receiver just before the call, copy what was shown and empty it again before any check can leave the function. A failed check then cannot spill its message into another test. I do not pin the message text or the number of messages, because the header promises only that the failure is shown.

The static helpers need no database. `kindTitle` gets one row for each of the three kinds, with the titles that the header documents. `joinNote` gets a single part, three ordinary parts and the two lengths around the limit. Parts of 98 and 99 letters with the three-character separator make exactly 200 characters and must come back whole. Two parts of 99 letters make 201 and must lose exactly one character.

I leave out what the documentation does not settle. The title of an unknown kind has no promised value, so I do not test it. The same goes for empty parts handed straight to `joinNote`: whether they are skipped there or earlier, when the record's fields are collected, would have to be checked first. Every new expectation rests on a documented promise or on behaviour that these tests already rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/Session.h"
 #include "app/WorkstationSettings.h"
 #include "data/DataView.h"
+#include "data/Server.h"
 #include "data/SqlHelpers.h"
 #include "reports/DaxFunctions.h"
 
@@ -37,14 +38,16 @@
         ini.close();
         settings = std::make_unique<WorkstationSettings>(Deployment::load(dir.path()), dir.path());
     }
-    // A start with DM2 only; `beforeRights` runs on the database before DM1.
-    std::unique_ptr<Session> start(const std::function<void(SqlHelpers &)> &beforeRights = {})
+    // A start with DM2 only; `beforeRights` runs on the database before DM1. `screen` is the size
+    // noted in the session row.
+    std::unique_ptr<Session> start(const std::function<void(SqlHelpers &)> &beforeRights = {},
+                                   const QSize &screen = QSize())
     {
         // The order matters: DM2 opens first, then the callback changes the database, then DM1
         // starts and sees those changes. A failed DM2 start gives a null pointer and the callback
         // does not run.
         auto s = std::make_unique<Session>(*settings);
-        if (!s->startDm2())
+        if (!s->startDm2({}, screen))
             return nullptr;
         SqlHelpers sql = s->sql();
         if (beforeRights)
@@ -166,6 +169,19 @@
         QVERIFY(sql.QueryValue(QStringLiteral("SELECT Name FROM EventUser WHERE ID_EventUser = ?"), {second}).isNull());
     }
 
+    void sessionScreen()
+    {
+        Office office;
+        auto session = office.start({}, QSize(1280, 1024));
+        QVERIFY(session);
+        const QString screen = session->sql().QueryValue(
+            QStringLiteral("SELECT Screen FROM EventUser WHERE ID_EventUser = ?"),
+            {session->audit().sessionId()}).toString();
+        // Width first, then height; the sign between them is left open.
+        QVERIFY2(screen.startsWith(QLatin1String("1280")), qPrintable(screen));
+        QVERIFY2(screen.endsWith(QLatin1String("1024")), qPrintable(screen));
+    }
+
     void entries_data()
     {
         QTest::addColumn<QString>("kind");
@@ -216,7 +232,9 @@
         v->post(); // the document's rules write the entry of its creation
         // Writes only the log entry. The document itself is not deleted, so its key can still be
         // read from the view below.
-        session->audit().LogEdit(AuditLog::Deleted, kind);
+        QVERIFY(session->audit().LogEdit(AuditLog::Deleted, kind));
+        // The document is still the current record, so its note can be asked for directly too.
+        QCOMPARE(session->audit().note(kind), note);
         SqlHelpers sql = session->sql();
         // Two entries are expected: the creation written by post() and the deletion logged by
         // hand. They are told apart below by ID_TypeEvent, 1 and 3.
@@ -244,6 +262,72 @@
         session->audit().LogPrint(office.dir.filePath(QStringLiteral("Reports/Счёт.fr3")));
         QCOMPARE(session->sql().QueryValue(QStringLiteral("SELECT Note FROM EventEdit WHERE ID_TypeEvent = 4")).toString(),
                  QStringLiteral("101/5/3 | 05.03.2006 | Счёт.fr3"));
+        // The entry belongs to the printed invoice and to this run.
+        QCOMPARE(session->sql().QueryValue(QStringLiteral("SELECT COUNT(*) FROM EventEdit WHERE ID_TypeEvent = 4"
+                                                          " AND TableName = ? AND ID_Code = ? AND ID_EventUser = ?"),
+                                           {AuditLog::score(), v->value(v->keyField()).toInt(),
+                                            session->audit().sessionId()}).toInt(), 1);
+    }
+
+    void operationEntry_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    // An entry written inside an operation is stored or undone together with it.
+    void operationEntry()
+    {
+        QFETCH(bool, stored);
+        Office office;
+        auto session = office.start();
+        QVERIFY(session);
+        const QSqlDatabase db = session->view(QStringLiteral("QbPayment"))->connection();
+        SqlHelpers sql = session->sql();
+        const QString note = QStringLiteral("15 | 01.04.2006");
+        {
+            Transaction operation(sql.server(), db);
+            QVERIFY(session->audit().LogEdit(db, AuditLog::Changed, AuditLog::payment(), 77, note));
+            // The entry ends only its own savepoint, not the operation around it.
+            QVERIFY(operation.isOpen());
+            if (stored)
+                operation.commit();
+            // Without the commit the end of this block rolls the operation back.
+        }
+        QCOMPARE(sql.QueryValue(QStringLiteral("SELECT COUNT(*) FROM EventEdit WHERE ID_TypeEvent = 2"
+                                               " AND TableName = ? AND ID_Code = ? AND Note = ? AND ID_EventUser = ?"),
+                                {AuditLog::payment(), 77, note, session->audit().sessionId()}).toInt(),
+                 stored ? 1 : 0);
+    }
+
+    // An entry that cannot be saved is dropped and shown; the operation around it goes on.
+    void refusedEntry()
+    {
+        Office office;
+        auto session = office.start();
+        QVERIFY(session);
+        const QSqlDatabase db = session->view(QStringLiteral("QbPayment"))->connection();
+        SqlHelpers sql = session->sql();
+        // The table stays readable, only new entries are refused.
+        execQuery(db, QStringLiteral("CREATE TRIGGER NoEntry BEFORE INSERT ON EventEdit "
+                                     "BEGIN SELECT RAISE(ABORT, 'no entry'); END"));
+        {
+            Transaction operation(sql.server(), db);
+            execQuery(db, QStringLiteral("UPDATE Access SET Login = 'other'"));
+            m_seen.texts.clear();
+            const bool written = session->audit().LogEdit(db, AuditLog::Changed, AuditLog::payment(), 77,
+                                                          QStringLiteral("15 | 01.04.2006"));
+            // The receiver is shared: it is emptied before a check can leave this function.
+            const QStringList shown = m_seen.texts;
+            m_seen.texts.clear();
+            QVERIFY(!written);
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(operation.isOpen());
+            operation.commit();
+        }
+        QCOMPARE(sql.QueryValue(QStringLiteral("SELECT Login FROM Access")).toString(), QStringLiteral("other"));
+        QCOMPARE(sql.QueryValue(QStringLiteral("SELECT COUNT(*) FROM EventEdit WHERE ID_EventUser = ?"),
+                                {session->audit().sessionId()}).toInt(), 0);
     }
 
     void actionNames_data()
@@ -264,6 +348,43 @@
         QFETCH(QString, name);
         QCOMPARE(AuditLog::actionName(code), name);
     }
+
+    void kindTitles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("invoice") << AuditLog::score() << QStringLiteral("рахунки/угоди/акты");
+        QTest::newRow("payment") << AuditLog::payment() << QStringLiteral("платіжні доручення");
+        QTest::newRow("tax invoice") << AuditLog::taxBlank() << QStringLiteral("податкові накладні");
+    }
+    void kindTitles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QCOMPARE(AuditLog::kindTitle(kind), title);
+    }
+
+    void joinedNotes_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("one part") << QStringList{QStringLiteral("42")} << QStringLiteral("42");
+        QTest::newRow("three parts") << QStringList{QStringLiteral("7"), QStringLiteral("05.03.2006"), QStringLiteral("Земля")}
+                                     << QStringLiteral("7 | 05.03.2006 | Земля");
+        // The separator takes 3 characters: 98 + 3 + 99 is exactly the limit of 200, and
+        // 99 + 3 + 99 is one character too many.
+        const QString part(99, u'Ж');
+        const QString longest = part.left(98) + QStringLiteral(" | ") + part;
+        const QString tooLong = part + QStringLiteral(" | ") + part;
+        QTest::newRow("at the limit") << QStringList{part.left(98), part} << longest;
+        QTest::newRow("one over the limit") << QStringList{part, part} << tooLong.left(200);
+    }
+    void joinedNotes()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, note);
+        QCOMPARE(AuditLog::joinNote(parts), note);
+    }
 };
 
 // Starts the tests with a core application only, so no display is needed.
